A wrong row in the Uzbek text table goes unnoticed until a user meets it. A row can have a missing or empty Uzbek text, lose or gain a %1-style marker, drop the mnemonic that the English text has, or repeat an earlier pair. Today the program builds without an error in each of these cases, and the dialog then shows a wrong label, or the later row is silently ignored. Please make these four mistakes stop the build, each with a message that says what is wrong. Lookups must return what they return now.

The comments on Matn already state rules for ozbekcha: markers such as %1 must stay in it, because Qt puts the file name there after the lookup, and an '&' marks the mnemonic letter. These rules exist only as prose. Nothing in the code compares ozbekcha with manba, so whoever adds or rewords a row has to remember them. The comment above the search loop admits a further trap: if a pair is entered twice, the earlier row wins, and nobody is told about the later one.

Two mistaken rows show the effect. Suppose the row for "QWidgetTextControl" and "&Paste" held "Qoʻyish" without its '&'. The program compiles, translate() returns "Qoʻyish", and the menu entry has no mnemonic. Suppose instead that someone appended a second "QWidgetTextControl" and "Select All" row with "Barchasini tanlash". The loop stops at the earlier row and still returns "&Hammasini tanlash", so the new wording never appears. With the checks in place, the first mistake fails the mnemonic assertion and the second fails the duplicate assertion, and each prints its own message.

I want this to happen in the compiler and not in translate(). The lookup has no good way to react to a bad row: it can only return some string, and a warning at run time would appear only when somebody opens the dialog in question. The table is constexpr and its members are string_view and const char*, so everything the rules need is known at compile time. A static_assert costs nothing at run time, and the mistake cannot reach a user.

There are four assertions because the four mistakes have different remedies. One combined assertion would only say that the table is wrong somewhere. In C++17 the message must be a string literal, so it cannot name the offending row. I therefore let the scan return the index of the first bad row, counted from zero, and compare it with the table size. Compilers that print the two values of a failed comparison then show which row to look at, and the others still give the message.

The marker rule has to work in both directions. If %1 is missing from the Uzbek text, the file name is lost; if the Uzbek text has a %2 that the English lacks, the user probably sees a literal "%2". I compare the presence of each marker from %1 to %9, not its position or how often it occurs, because a translation may reorder a sentence or repeat the name. The mnemonic rule, by contrast, has to be one-sided. "Delete" under QWidgetTextControl has no '&' in English, yet tahrirSozi::ochirish is "Oʻ&chirish", and that is intended. So I only object when the English text has an '&' and the Uzbek text has none.

A row with its third field left out gives a null ozbekcha, and QString::fromUtf8 turns that into a null string, which Qt reads as no translation. An empty literal gives a blank label instead. Both count as a missing text. The marker and mnemonic checks skip such a row, because building a string_view from a null pointer is not allowed in a constant expression and would bury the useful message under a second, obscure error.

The checks also cover the words from tahrirSozi, since those are constexpr too. If someone drops the '&' from qoyish in the header, this file stops compiling, which is right because the application's own "Tahrir" menu shares those words. Two comments need to follow: the one on ozbekcha should say that the rules are enforced, and the one above the loop should no longer describe what happens to a pair entered twice.

The loop itself stays as it is, so no lookup result changes, and existing tests of translate() should hold as they stand. The present rows must satisfy all four rules, and the build itself settles that. A unit test cannot observe a failed static_assert, so the way to verify this is to break one row at a time locally and confirm that the matching message appears. A run-time test can still usefully pin that "QWidgetTextControl" with "Select All" returns "&Hammasini tanlash".

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/qt_matnlari.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zarvo {
@@ -24,7 +25,8 @@
   std::string_view manba;  // Qt's English source text, with its '&' mnemonic
   // UTF-8, ended by a NUL, since translate() passes it on without a length. Markers such as %1
   // must stay in it, because Qt puts the file name there after the lookup. An '&' marks the
-  // mnemonic letter and may stand before another letter than in the English text.
+  // mnemonic letter and may stand before another letter than in the English text, but it must not
+  // be missing where the English text has one. The checks below the table enforce these rules.
   const char* ozbekcha;
 };
 
@@ -137,6 +139,55 @@
     {"QWidgetTextControl", "Select All", tahrirSozi::hammasiniTanlash},
 };
 
+// The checks of the table. They run in the compiler, so a wrong row stops the build.
+
+constexpr bool tarjimasiz(const Matn& t) { return t.ozbekcha == nullptr || *t.ozbekcha == '\0'; }
+
+// Compares which of %1 to %9 occur, not where or how often: a translation may reorder them.
+constexpr bool belgisiBoshqa(const Matn& t) {
+  if (tarjimasiz(t)) return false;  // has a message of its own
+  const std::string_view matn(t.ozbekcha);
+  for (char raqam = '1'; raqam <= '9'; ++raqam) {
+    const char belgi[] = {'%', raqam};
+    const std::string_view b(belgi, 2);
+    if ((t.manba.find(b) == std::string_view::npos) != (matn.find(b) == std::string_view::npos)) return true;
+  }
+  return false;
+}
+
+// One-sided: the Uzbek text may have a mnemonic where the English one has none.
+constexpr bool mnemonikasiz(const Matn& t) {
+  if (tarjimasiz(t)) return false;  // has a message of its own
+  return t.manba.find('&') != std::string_view::npos &&
+         std::string_view(t.ozbekcha).find('&') == std::string_view::npos;
+}
+
+// `t` must be a row of kMatnlar itself, not a copy.
+constexpr bool takroriy(const Matn& t) {
+  for (const Matn& oldingi : kMatnlar) {
+    if (&oldingi == &t) return false;
+    if (oldingi.kontekst == t.kontekst && oldingi.manba == t.manba) return true;
+  }
+  return false;
+}
+
+// The index of the first wrong row, from 0, or the table's size if there is none. Many compilers
+// print both sides of a failed comparison and so tell which row it is.
+template <typename Tekshiruv>
+constexpr std::size_t xatoSatr(Tekshiruv xato) {
+  std::size_t i = 0;
+  while (i < std::size(kMatnlar) && !xato(kMatnlar[i])) ++i;
+  return i;
+}
+
+static_assert(xatoSatr(tarjimasiz) == std::size(kMatnlar), "kMatnlar: a row has no Uzbek text");
+static_assert(xatoSatr(belgisiBoshqa) == std::size(kMatnlar),
+              "kMatnlar: a row's Uzbek text lacks a %1-style marker of the English text or adds one");
+static_assert(xatoSatr(mnemonikasiz) == std::size(kMatnlar),
+              "kMatnlar: a row's Uzbek text lacks the '&' mnemonic that the English text has");
+static_assert(xatoSatr(takroriy) == std::size(kMatnlar),
+              "kMatnlar: a row repeats the context and source text of an earlier row");
+
 }  // namespace
 
 // The two unnamed parameters, the disambiguation and the plural number, play no part in the
@@ -149,8 +200,8 @@
   // The views borrow Qt's strings for the length of this call; nothing is copied until a row
   // matches.
   const std::string_view k(context), m(sourceText);
-  // A linear search is enough for a table of this size, and the rows need no sorting. If a pair
-  // were entered twice, the earlier row would win.
+  // A linear search is enough for a table of this size, and the rows need no sorting. The checks
+  // below the table let no pair stand twice, so the first match is the only one.
   for (const Matn& t : kMatnlar)
     if (t.kontekst == k && t.manba == m) return QString::fromUtf8(t.ozbekcha);
   // A null string, not an empty text: Qt takes null as "no translation here" and goes on, whereas
